The opening comment of these tests says only maps keep their type when it already holds the record, but the documented rule covers every kind of entry. For inputs, nothing checks what happens when a caller's catalogue pairs two codes with one record, or takes a standard pairing away. Nothing checks either that a map changes type when a single other type holds the table. Please correct the comment and cover these cases, including that a refused input or record is left unchanged. A wrong code would make an entry's config bytes unreadable.

The opening comment describes SetSettings as writing the bytes with the code paired with the record, "except for maps, which keep their type when it holds the table". The declaration of SetSettings in settings.h promises something wider. An entry of any kind keeps its own code when that code already holds the record; otherwise it gets the one code of its kind that holds it. Maps are only the kind where this shows under the standard pairing, because several map types hold Map3D there.

The difference matters as soon as a caller builds a catalogue. PairingCatalogue::Set can pair a second input code with a record that already has one, and a null record removes a pairing, including a standard one. An implementation that followed the comment literally could keep map types and always look up a code for inputs. With two candidates, it would then either refuse an input that is already correct or move it to the other code.

So I want the comment to state the real rule and the tests to exercise it on inputs. The comment also claims that where() and message() are pinned for each refusal. Some of the new checks only establish that an Error is thrown and that nothing changes, so I word that sentence as pinned where tested.

Several cases need the same catalogue: the standard pairing plus FrequencyInput holding AdcConfiguration. FrequencyInput suits this because the standard pairing leaves it open, so nothing is displaced and AdcInput still holds the record as well. I put this in a small builder, TwoAdcCodes, next to Adc(), which the tests already share in the same way.

The first case is the keep rule. An input of type AdcInput and one of type FrequencyInput each receive Adc() under that catalogue, and each must come back with the type it started with. Both start with the config bytes 18 01, a different and shorter encoding, so the check that config equals kAdcBytes also shows that the old bytes are replaced and not extended. Trying both codes is essential, since an implementation that simply takes the first match, or the last, would pass with one of them.

The second case is the ambiguous one. An input with id 7, type DigitalInput and config 08 01 is given Adc() while two codes hold AdcConfiguration and its own is neither. The header says this throws Error and leaves the entry as it was. I compare the whole serialized input before and after, so a type written before the refusal, or a config cleared too early, would fail the test.

I continue that test past the refusal, because the way out is part of the behaviour: the caller sets the type meant, then the settings. Once the type is FrequencyInput, the same call succeeds and the input serializes as 08 07 18 01 32 06 followed by the six bytes of kAdcBytes. That is id 7, type 1 and the new config, twelve bytes in all, so the id survives both calls.

I do not pin the message of the ambiguous input refusal. The corresponding map message is probably produced by the same code, but its exact wording for inputs is an inference, and a guessed string would make a poor test. The thrown type and the unchanged entry are what the header promises, and they are enough to catch a silent choice.

The third case is the converse for maps. If an otherwise empty catalogue pairs only Interpolated3dMap with Map3D, a map of type 7 has exactly one possible destination. It must become Interpolated3dMap with config 0a 02 02 01 for the x values 1 and -1. Under the standard pairing a map of type 7 is refused because several types hold the table, so this case shows that the refusal comes from the number of candidates and not from the entry being a map.

The fourth case removes a standard pairing. Starting from TwoAdcCodes, I set AdcInput to null, which leaves FrequencyInput as the only input code for AdcConfiguration. An input that starts as AdcInput must move to FrequencyInput when Adc() is set. This catches code that consults the standard table for the entry's current type and ignores the removal in the catalogue given.

Then I open FrequencyInput too, so no input code holds the record at all. The next call passes a default AdcConfiguration, whose encoding is empty, so a config written by mistake would differ clearly from the kAdcBytes already stored. The call must throw and the serialized input must be unchanged. The catalogue is the same object throughout, so the test also covers changing it between calls.

Reading has to follow the same catalogue. The checks just before the new test show that FrequencyInput under the standard pairing is refused with a remedy naming kInput and that code. With TwoAdcCodes, the same type and the same kAdcBytes must read as AdcConfiguration and serialize back to those bytes. The opposite direction is AdcInput with its standard pairing removed: the bytes are well formed, yet the code now holds nothing, so the read must be refused.

For that refusal I do pin where() as "type" and the remedy's kind, record, entry and code. Find is documented to give null for an open code, and a removed pairing is open in the same way as one that was never made, so the refusal should be the same one FrequencyInput gets. The target record starts with saturation set and must still serialize as 10 01 afterwards. That would expose an implementation that clears or parses into the record before it checks the pairing.

I considered looping over every entry kind with templated helpers instead. That would hide the expected bytes and codes behind generic code, whereas the tests around these places spell them out, and separate cases tell the reader which rule failed. No product code needs to change, because each expectation follows from the documented contract or from a neighbouring check. I still have to run the suite to confirm that the implementation agrees.

@@ -1,11 +1,11 @@
 /*
  * Checks SetSettings, SettingsOf and ReadSettings, which store a record's encoding in an entry's
  * config bytes and read it back. The entry's type code ties those bytes to one record through a
- * PairingCatalogue. SetSettings writes the bytes together with the code paired with the record,
- * except for maps, which keep their type when it holds the table. SettingsOf and ReadSettings
- * parse only as the record the current code holds. Each refusal throws an Error whose where(),
- * message() and, where tested, remedy() are pinned, and the refused entry or record is left
- * unchanged.
+ * PairingCatalogue. SetSettings writes the bytes and keeps an entry's code that already holds the
+ * record; otherwise it sets the one code of the entry's kind paired with the record, and refuses
+ * when there is none or more than one. SettingsOf and ReadSettings parse only as the record the
+ * current code holds. Each refusal throws an Error, whose where(), message() and remedy() are
+ * pinned where tested, and the refused entry or record is left unchanged.
  */
 #include <gcuschema/document/settings.h>
 
@@ -41,6 +41,14 @@
   adc.set_saturation(true);
   adc.set_inminvalue(-15);
   return adc;
+}
+
+// Pairs FrequencyInput, which the standard pairing leaves open, with AdcConfiguration, so that two
+// input codes hold that record: AdcInput and FrequencyInput.
+PairingCatalogue TwoAdcCodes() {
+  PairingCatalogue pairing = PairingCatalogue::Standard();
+  pairing.Set(EntryKind::kInput, Input::FrequencyInput, AdcConfiguration::descriptor());
+  return pairing;
 }
 
 // The input starts with a code that holds another record; SetSettings replaces that code with the
@@ -96,6 +104,20 @@
   }
 }
 
+// Keeping the type is no special case of maps: an input whose code holds the record keeps it too,
+// whichever of the two codes it is.
+TEST(SetSettingsTest, KeepsTheInputTypeWhenSeveralCodesHoldTheRecord) {
+  const PairingCatalogue pairing = TwoAdcCodes();
+  for (const auto type : {Input::AdcInput, Input::FrequencyInput}) {
+    Input input;
+    input.set_type(type);
+    input.set_config(Bytes("\x18\x01", 2));  // earlier settings, to be replaced
+    SetSettings(input, Adc(), pairing);
+    EXPECT_EQ(input.type(), type);
+    EXPECT_EQ(input.config(), kAdcBytes);
+  }
+}
+
 TEST(SetSettingsTest, RefusesAMapTypeHoldingNoTableAndNamesTheTypesThatDo) {
   Map map;
   // Code 7 has no name and holds no table; config is set first so the test can show it stays
@@ -112,6 +134,39 @@
   EXPECT_EQ(map.SerializeAsString(), before);
 }
 
+// With a single map type paired there is nothing to choose between, so a map of another type is
+// given that one.
+TEST(SetSettingsTest, ChangesTheMapTypeWhenOneOtherTypeHoldsTheTable) {
+  PairingCatalogue pairing;
+  pairing.Set(EntryKind::kMap, Map::Interpolated3dMap, Map3D::descriptor());
+  Map3D table;
+  table.add_x(1);
+  table.add_x(-1);
+  Map map;
+  map.set_type(static_cast<Map_MapType>(7));
+  SetSettings(map, table, pairing);
+  EXPECT_EQ(map.type(), Map::Interpolated3dMap);
+  EXPECT_EQ(map.config(), Bytes("\x0a\x02\x02\x01", 4));
+}
+
+// DigitalInput is neither of the two codes that hold the record, so the call is refused; once the
+// type is set to one of them, the same settings are taken.
+TEST(SetSettingsTest, RefusesToChooseBetweenTwoInputCodesUntilTheTypeIsSet) {
+  const PairingCatalogue pairing = TwoAdcCodes();
+  Input input;
+  input.set_id(7);
+  input.set_type(Input::DigitalInput);
+  input.set_config(Bytes("\x08\x01", 2));
+  const Bytes before = input.SerializeAsString();
+  EXPECT_THROW(SetSettings(input, Adc(), pairing), Error);
+  EXPECT_EQ(input.SerializeAsString(), before);
+
+  input.set_type(Input::FrequencyInput);
+  SetSettings(input, Adc(), pairing);
+  // id 7, type 1, config: kAdcBytes.
+  EXPECT_EQ(input.SerializeAsString(), Bytes("\x08\x07\x18\x01\x32\x06\x08\x02\x10\x01\x28\x1d", 12));
+}
+
 // PwmConfiguration pairs only with an output code, so no input code can be chosen; the message
 // names that output pairing as a hint.
 TEST(SetSettingsTest, RefusesARecordNoInputCodeHoldsAndLeavesTheEntry) {
@@ -204,6 +259,24 @@
   // Every field of adc_switch is at its default, so in proto3 its encoding, and therefore config,
   // is empty.
   EXPECT_EQ(input.config(), Bytes());
+}
+
+// A null record takes a standard pairing away, so AdcInput no longer holds the settings and the
+// input moves to the code that does.
+TEST(SetSettingsTest, MovesAnInputOffACodeTheCatalogueNoLongerPairs) {
+  PairingCatalogue pairing = TwoAdcCodes();
+  pairing.Set(EntryKind::kInput, Input::AdcInput, nullptr);
+  Input input;
+  input.set_type(Input::AdcInput);
+  SetSettings(input, Adc(), pairing);
+  EXPECT_EQ(input.type(), Input::FrequencyInput);
+  EXPECT_EQ(input.config(), kAdcBytes);
+
+  // With FrequencyInput open as well, no input code holds the record.
+  pairing.Set(EntryKind::kInput, Input::FrequencyInput, nullptr);
+  const Bytes before = input.SerializeAsString();
+  EXPECT_THROW(SetSettings(input, AdcConfiguration(), pairing), Error);
+  EXPECT_EQ(input.SerializeAsString(), before);
 }
 
 // For each standard pairing, sets a default record's settings on an entry whose code holds
@@ -299,6 +372,29 @@
   EXPECT_EQ(error.remedy().code, Input::FrequencyInput);
 }
 
+// The catalogue given decides what is read: it opens the way to a code the standard pairing leaves
+// open, and closes it to one whose pairing it takes away.
+TEST(SettingsOfTest, FollowsTheCatalogueGivenOverTheStandardPairing) {
+  Input input;
+  input.set_type(Input::FrequencyInput);
+  input.set_config(kAdcBytes);
+  EXPECT_EQ(SettingsOf<AdcConfiguration>(input, TwoAdcCodes()).SerializeAsString(), kAdcBytes);
+
+  PairingCatalogue pairing = PairingCatalogue::Standard();
+  pairing.Set(EntryKind::kInput, Input::AdcInput, nullptr);
+  input.set_type(Input::AdcInput);
+  AdcConfiguration adc;
+  adc.set_saturation(true);
+  const Error error = Thrown([&] { ReadSettings(input, &adc, pairing); });
+  EXPECT_EQ(error.where(), "type");
+  EXPECT_EQ(error.remedy().kind, Remedy::Kind::kPairCode);
+  EXPECT_EQ(error.remedy().record, "AdcConfiguration");
+  EXPECT_EQ(error.remedy().entry, EntryKind::kInput);
+  EXPECT_EQ(error.remedy().code, Input::AdcInput);
+  // The record still holds saturation and nothing else.
+  EXPECT_EQ(adc.SerializeAsString(), Bytes("\x10\x01", 2));
+}
+
 TEST(SettingsOfTest, RefusesBytesThatDoNotReadAsTheRecord) {
   Output output;
   output.set_type(Output::PwmOutput);
